A menu bar entry flagged MF_HELP is placed like any other: it sits directly after the title before it, and the rest of the row stays empty. Programs set this flag so that their Help title stands apart at the right end of the bar. Please lay the bar out that way. A help entry, together with the entries after it in the same row, should end at the right edge of the bar, also when the bar wraps into several rows. Bars without the flag must keep their present layout, and row counts must not change.

menu_bar_item_rects walks the entries once and keeps a running x and row. Each entry gets a rectangle that starts at x and is as wide as its label plus two character widths, and then x advances by that width. The only bits of entry.flags that the loop reads are MF_MENUBREAK and MF_MENUBARBREAK. MF_HELP is never tested, so a help entry lands directly after its neighbour and the flag has no effect on the layout.

The platform's API does define MF_HELP, as 0x4000, next to the two break flags. A program that sets it asks for the usual look, with Help at the far right of the bar. For this to work, the flag has to survive in MenuEntry::flags when a menu is built from a template or with AppendMenu. That is probably so, since the field is described as holding state and kind bits, but it still has to be checked.

The rectangles are the right place for the change. Drawing the bar, tracking the mouse and opening a popup from the bar all take their positions from menu_bar_item_rects with the width of the bar. If the help rectangle moves here, the title and its clickable area move together. Moving it in the drawing code alone would leave the mouse hitting the old position.

The difficulty is that the shift depends on what comes later. When the loop reaches a help entry, it does not yet know whether more entries follow in that row or how wide they are. One way out is to measure ahead to the end of the row, but that would repeat the wrapping rule in a second loop, and the two copies could drift apart. I prefer to place every entry from the left as today, remember where the right group starts, and move the group once the row is complete.

A row is complete in two situations: when a break starts the next one, and when the entries run out. Both need the same step, and that step needs the rectangles, x, the width and the start of the group. With plain local variables I would have to write it twice or pass all four to a helper. So I put this state into a small class, BarRows, with add() for an entry, finish() for the end of the list and a private end_row() that both of them use. menu_bar_item_rects is left with measuring the labels and passing the widths on.

The wrapping rule itself stays the same. The comparison is still x + item_width > width, it still applies only when x is above zero, and a forced break still works the same way. It is safe to test against the unshifted x, because moving the group uses up the free room in a row without changing the total width of its entries. An entry that fits before the move therefore also fits after it, and no entry changes rows because of the flag.

Take a bar 400 pixels wide with entries of 50, 60 and 50, the last one flagged MF_HELP. Under the present lines the three span 0 to 50, 50 to 110 and 110 to 160, and the remaining 240 pixels stay empty on the right. Under the new lines the first two are the same, x is 160 when the row ends, and the room is 400 - 160 = 240. The help entry moves by that amount and spans 350 to 400.

Now take a bar 100 pixels wide with three entries of 40, again with the last one flagged. The third would end at 120, so it goes to row 1 both today and afterwards. Today it spans 0 to 40 there. With the change, row 1 ends with x at 40, the room is 60, and the entry spans 60 to 100. Row 0 has no help entry, so end_row() returns at once and its two rectangles stay at 0 to 40 and 40 to 80.

Entries after a help entry need a rule too. If only the flagged one moved, it would land on top of its successors or swap places with them, and left-to-right order would no longer match entry order. So the group runs from the first help entry of a row to the end of that row. With a width of 200 and three entries of 40, the middle one flagged, the result is 0 to 40, 120 to 160 and 160 to 200. A second help entry in the same row simply joins the group, and the next row starts without one because end_row() resets m_right_group.

The room can also be negative. The first entry of a row stays in place even if it is wider than the bar, so an entry of 120 in a bar of 100 would give a room of -20. Shifting by that would push the start of the title past the left edge, which is worse than cutting off its end. I therefore clamp the room to 0, and such an entry stays at 0 to 120 as it does today.

menu_bar_rows needs no new logic. It derives the count from the top of the last rectangle, and the move changes only left and right. The list also keeps its order, so an index into the rectangles is still an index into the entries, which item_at and its callers depend on. What is new is that a bar can have a gap in the middle of a row. item_at already returns -1 for a point inside no rectangle, which is the right answer there, so a comment is enough.

Tests should pin down the single-row case with the help entry ending exactly at the bar's width, the wrapped case, a help entry in the middle, and a forced break right after a help entry. A bar narrower than its help title should keep left at 0, and a bar without the flag should give the same rectangles as before. It also makes sense to compare menu_bar_rows with and without the flag. One thing to check by hand is the popup of a title at the right edge: the code that positions popups probably keeps them on the screen already, but this layout will exercise it more often.

@@ -2,6 +2,8 @@
 #include "platform/user/menu_layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/gdi/dc_seam.h"
 
@@ -11,7 +13,8 @@
 // Measures menu text on a temporary DC and turns the sizes into rectangles for the bar and for
 // popups, which drawing and mouse hits then share. Each layout call makes its own measuring
 // object, which frees its DC when the call returns. Rectangles come out one per entry and in entry
-// order, separators included, so an index into them is also an index into the menu's entries.
+// order, separators included, so an index into them is also an index into the menu's entries. That
+// holds for the bar's help entries too: they move to the right but keep their place in the list.
 class MeasuringDc {
 public:
     MeasuringDc() : m_hdc(gdi::create_dc(gdi::DcTarget{})) {
@@ -39,40 +42,78 @@
 
 constexpr int kSeparatorHeight = 8;
 
+// Places the entries of the menu bar in rows; add() is called once per entry, in entry order. A
+// help entry (MF_HELP) and the entries after it in the same row form the row's right group, which
+// ends at the right edge of the bar. The room left in a row is known only when the row is complete,
+// so the group is first placed like any other entries and moved when the row ends.
+class BarRows {
+public:
+    BarRows(int width, int row_height) : m_width(width), m_row_height(row_height) {}
+
+    void add(const MenuEntry& entry, int item_width) {
+        bool forced_break = (entry.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+        // The m_x > 0 test keeps the first entry of a row in place even if it is wider than the
+        // bar; otherwise an empty row would come before it. With width 100 and three entries of 40,
+        // the third would end at 120 and moves to row 1.
+        if (m_x > 0 && (forced_break || m_x + item_width > m_width)) {
+            end_row();
+            ++m_row;
+            m_x = 0;
+        }
+        // The first help entry of a row starts the group; a second one just joins it.
+        if ((entry.flags & MF_HELP) != 0 && !m_right_group) m_right_group = m_rects.size();
+        // Each rectangle is one pixel shorter than its row: with a row height of 20, row 1 spans y
+        // = 20 to 39.
+        int top = m_row * m_row_height;
+        m_rects.push_back({m_x, top, m_x + item_width, top + m_row_height - 1});
+        m_x += item_width;
+    }
+
+    // Completes the last row and hands over the rectangles; the object is used up afterwards.
+    std::vector<gdi::Rect> finish() {
+        end_row();
+        return std::move(m_rects);
+    }
+
+private:
+    // Moves the row's right group, if it has one, by the room left in the row. An entry wider than
+    // the bar leaves less than none; it stays at the left edge so that its start can be read.
+    void end_row() {
+        if (!m_right_group) return;
+        int room = std::max(m_width - m_x, 0);
+        for (std::size_t i = *m_right_group; i < m_rects.size(); ++i) {
+            m_rects[i] = m_rects[i].translated(room, 0);
+        }
+        m_right_group.reset();
+    }
+
+    int m_width;
+    int m_row_height;
+    int m_x = 0;  // where the next entry starts, before any move to the right
+    int m_row = 0;
+    std::optional<std::size_t> m_right_group;  // index of the current row's first help entry
+    std::vector<gdi::Rect> m_rects;
+};
+
 }  // namespace
 
 std::vector<gdi::Rect> menu_bar_item_rects(HMENU hmenu, int width) {
-    std::vector<gdi::Rect> rects;
     Menu* menu = find_menu(hmenu);
-    if (menu == nullptr) return rects;
+    if (menu == nullptr) return {};
     MeasuringDc dc;
-    int row_height = GetSystemMetrics(SM_CYMENU);
-    int x = 0;
-    int row = 0;
+    BarRows bar(width, GetSystemMetrics(SM_CYMENU));
     for (const MenuEntry& entry : menu->entries) {
-        int item_width = dc.width_of(split_menu_text(entry.text).label) + 2 * dc.char_width();
-        bool forced_break = (entry.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
-        // The x > 0 test keeps the first entry of a row in place even if it is wider than the bar;
-        // otherwise an empty row would come before it. With width 100 and three entries of 40, the
-        // third would end at 120 and moves to row 1.
-        if (x > 0 && (forced_break || x + item_width > width)) {
-            ++row;
-            x = 0;
-        }
-        // Each rectangle is one pixel shorter than its row: with a row height of 20, row 1 spans y
-        // = 20 to 39.
-        rects.push_back({x, row * row_height, x + item_width, row * row_height + row_height - 1});
-        x += item_width;
+        bar.add(entry, dc.width_of(split_menu_text(entry.text).label) + 2 * dc.char_width());
     }
-    return rects;
+    return bar.finish();
 }
 
 int menu_bar_rows(HMENU hmenu, int width) {
     std::vector<gdi::Rect> rects = menu_bar_item_rects(hmenu, width);
     // An unknown or empty menu still counts as one row.
     if (rects.empty()) return 1;
-    // Rows only grow along the list, so the last entry gives the count: a top of 40 at row height
-    // 20 means 3 rows.
+    // Rows only grow along the list, and help entries move sideways within their row, so the last
+    // entry gives the count: a top of 40 at row height 20 means 3 rows.
     return rects.back().top / GetSystemMetrics(SM_CYMENU) + 1;
 }
 
@@ -118,6 +159,7 @@
     return layout;
 }
 
+// The bar can have a gap before its help entries; a point there is on no entry and gives -1.
 int item_at(const std::vector<gdi::Rect>& rects, gdi::Point point) {
     for (std::size_t i = 0; i < rects.size(); ++i) {
         if (rects[i].contains(point.x, point.y)) return static_cast<int>(i);
